The rules inside `LiveData::sample` and `LiveData::chartReadout` are hard to read and easy to break. The float-to-sample conversion is buried in `sample`, and the choice of bit byte is a chained conditional in the middle of `chartReadout`. `sample` also has a catch-all that answers 0, so a newly added parameter kind would record a flat zero history with no hint from the compiler. Please rewrite these parts so that each rule stands on its own and `sample` accounts for each parameter kind explicitly. Every readout and sample must stay exactly as it is today.

`LiveData::sample` does two jobs at once. It picks the channel that belongs to a parameter, and it also defines how a float becomes a 32-bit history sample. The second job sits in a lambda called `truncate`, between the catalogue lookup and the switch on `p->kind`. A reader who wants to know which kinds have history must first read through NaN handling and range limits that have nothing to do with that question.

`chartReadout` has a smaller form of the same problem. Its `BitByte` case works out an index with three chained conditional operators on one line: 34 gives `kByte1`, 35 gives `kByte2`, 36 gives `kByte3`, and anything else gives `kEvsup1`. That fallback is a real rule, but it is the last operand of a long expression and needs its own scope inside the switch. The neighbouring `Checksum` and `Reserved` cases are each a single return statement.

The weakness that matters most is the `default` label in `sample`. `ParameterKind` has seven values, and only `Analogue`, `Counter` and `Flag` are named there. The other four fall into `default` and give 0, which is right today. If someone adds an eighth kind that does carry a plot value, `sample` returns 0 for it and the compiler has no reason to complain, because a `default` label satisfies its check for unhandled enumerators. The history would then be a flat line at zero, which looks like valid data.

I will move the two rules into file-local functions in an unnamed namespace, `toSample` for the conversion and `bitByteIndexFor` for the index. Neither needs any member of `LiveData`, since each depends only on its argument. That also means the class declaration stays as it is, so nothing changes for code that includes the header. I considered a table from number to bit byte, but with three fixed numbers and a fallback, four return statements are shorter and say the same thing.

In `sample` I will replace `default` with explicit labels for `BitByte`, `Checksum`, `ErrorCount` and `Reserved`, all returning 0. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. I still need a `return 0` after the switch, because an enum variable can in principle hold a value outside its enumerators and the function must return something on every path. Testing `hasHistory()` before the switch would be another option, but the switch would still have to choose between three arrays, and the same gap would remain there.

The conversion must keep its order of checks. NaN has to be tested first, because it compares false against both limits and would otherwise reach the cast, where the behaviour is undefined. After that, a value of 2147483520 or more gives `INT32_MAX`, a value of -2147483648 or less gives `INT32_MIN`, and everything else is cast, which truncates toward zero. The float 2147483520 itself would fit in 32 bits, yet it is pinned to `INT32_MAX` today. I am keeping that, because this work must not alter any sample.

Some inputs show that the results match. An analogue channel with a `plotValue` of 99.7 gives 99 now and gives 99 through `toSample`. A value of -1.5 gives -1 both ways, 3e9 gives `INT32_MAX` both ways, and NaN gives 0 both ways. For the readout, BitByte number 35 selects index 1, `kByte2`, before and after. A BitByte number other than 34, 35 or 36 still ends at `kEvsup1`. Flags do not go through the conversion at all, because their `plotValue` is already a `std::int32_t`, so a set flag keeps its 80.

`INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which currently arrives only through another header. Since a free function in this file now depends on those macros, I will include `<cstdint>` directly. The comment above `sample` remains true, but it should also say why every kind is named, so that nobody later folds the four zero cases back into a `default`.

The existing tests already expect 99, -1 and `INT32_MAX` from `sample(56)` and 80 from `sample(21)`, and they should hold without any adjustment. Further checks worth having are a NaN `plotValue`, a value far below the negative limit, and readouts for 34, 35 and 36 with different bit texts in each record, so that a swapped index would show up. The benefit of the explicit labels cannot be tested at run time; it depends on the build having that warning enabled, which still has to be checked.

@@ -2,10 +2,34 @@
 #include "ecu/LiveData.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ecu/ParameterCatalogue.h"
 
 namespace ecu {
+
+namespace {
+
+// Truncation toward zero; values a 32-bit sample cannot hold are pinned to its range instead of
+// being undefined. NaN is tested first because it passes both range checks.
+std::int32_t toSample(float v) {
+    if (std::isnan(v)) return 0;
+    // 2147483520 is the largest float below 2^31. From there upward the sample is INT32_MAX,
+    // and at or below -2^31 it is INT32_MIN.
+    if (v >= 2147483520.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// Numbers 34, 35 and 36 take Byte1..Byte3; any other BitByte number takes EVSUP1.
+BitByteIndex bitByteIndexFor(int number) {
+    if (number == 34) return kByte1;
+    if (number == 35) return kByte2;
+    if (number == 36) return kByte3;
+    return kEvsup1;
+}
+
+}  // namespace
 
 // bitText[0] lands at s[7] and bitText[7] at s[0], so a raw byte of 0x01 reads "00000001".
 std::string BitByteRecord::chartText() const {
@@ -39,11 +63,8 @@
             return std::to_string(errorCount);
         case ParameterKind::Checksum:
             return checksumText[0] + checksumText[1];
-        case ParameterKind::BitByte: {
-            // Numbers 34, 35 and 36 take Byte1..Byte3; any other BitByte number takes EVSUP1.
-            const int index = number == 34 ? kByte1 : number == 35 ? kByte2 : number == 36 ? kByte3 : kEvsup1;
-            return bitByte[static_cast<std::size_t>(index)].chartText();
-        }
+        case ParameterKind::BitByte:
+            return bitByte[static_cast<std::size_t>(bitByteIndexFor(number))].chartText();
         case ParameterKind::Reserved:
             return {};
     }
@@ -51,31 +72,26 @@
 }
 
 // Only analogue, counter and flag parameters give a sample; every other kind, and an unknown
-// number, gives 0.
+// number, gives 0. The switch names every kind and has no default, so that the compiler can warn
+// when a new kind is not handled here.
 std::int32_t LiveData::sample(int number) const {
     const Parameter* p = ParameterCatalogue::instance().byNumber(number);
     if (!p) return 0;
     const auto n = static_cast<std::size_t>(number);
-    auto truncate = [](float v) -> std::int32_t {
-        // Truncation toward zero; values a 32-bit sample cannot hold are
-        // pinned to its range instead of being undefined.
-        if (std::isnan(v)) return 0;
-        // 2147483520 is the largest float below 2^31. From there upward the sample is INT32_MAX,
-        // and at or below -2^31 it is INT32_MIN.
-        if (v >= 2147483520.0f) return INT32_MAX;
-        if (v <= -2147483648.0f) return INT32_MIN;
-        return static_cast<std::int32_t>(v);
-    };
     switch (p->kind) {
         case ParameterKind::Analogue:
-            return truncate(analogue[n].plotValue);
+            return toSample(analogue[n].plotValue);
         case ParameterKind::Counter:
-            return truncate(counter[n].plotValue);
+            return toSample(counter[n].plotValue);
         case ParameterKind::Flag:
             return flag[n].plotValue;
-        default:
+        case ParameterKind::BitByte:
+        case ParameterKind::Checksum:
+        case ParameterKind::ErrorCount:
+        case ParameterKind::Reserved:
             return 0;
     }
+    return 0;
 }
 
 }  // namespace ecu
